Make Edit and the command that asks for a program first open more than one selected member. Today a selection of several members opens only the first, and the others are ignored without any sign. Open the selected members in list order, at most ten per command. Members are extracted side by side, so if several share a file name, ignoring case, only the first is opened. Refusing one member must not stop the others. If no program is found for an extension, ask once per extension and command. Opening a single member must work as it does now.

OpenSelectedMember reads the whole selection through SelectedMembers, but then it takes members.front() and forgets the rest. The permission question, the extraction and the start all concern that one path. RunForSelection even fills the run with the full selection, and the next step narrows run.members back to the single member. A user who marks three text files and chooses Edit therefore gets one editor, and nothing tells them that two files were dropped.

The surrounding pieces look ready for several members. DragOutMembers takes an OperationRun, whose members field is a list, and the edit watch holds a list of entries whose changed files are written back in one command. LaunchRequest describes one member, so starting has to be repeated per member. Nothing in these interfaces has to change.

The simplest approach would be to call the present function body once per selected member. I decide against it because that would run the library once for each file and, with the program dialog first, would ask for a program again each time. Instead I keep the order of the steps and widen each of them: choose the program once if asked to, ask permission for each member, extract the permitted ones in one call, then start them one after another.

Extraction puts a constraint on the selection. The path handed to the program is `dir` plus the name after the last separator, so docs/a.txt and src/A.TXT would both land on the same file in the scratch directory. Starting both would show one content twice and, for editing, could write the wrong text back. I therefore take only the first member of each file name and compare without regard to case, using lstrcmpiW, because Windows file systems normally ignore case. A plain comparison would let a.txt and A.TXT through as two files.

There also has to be an upper bound. Selecting everything in a large archive is easy, and starting a program for each member would swamp the desktop. I set the limit at ten members per command. It applies to the candidates before the permission questions, not to the members that pass them. Otherwise a user who keeps answering No could be led through hundreds of questions before ten members are accepted.

Permission stays ahead of the extraction, so a refused member still leaves no extracted file behind. What changes is the reach of a refusal: it removes that member alone, and the function returns early only when no permitted member remains. For a single selected member this is exactly the present behaviour, since refusing it leaves an empty list and the focus goes back to the list box. Cancelling the initial program dialog still ends the command before anything is extracted.

The retry for a missing program needs more thought with several members. Today kNoProgram leads to ChooseProgram and one more start. Repeated as it stands, three .dat members would bring up the same dialog three times. I keep the answers for the duration of the command in a map keyed by extension, again ignoring case. A cancelled dialog is remembered too, so declining once for .dat settles the matter for the remaining .dat members, while a .png member after them still starts normally. Names without a dot share one empty key.

The request holds only a pointer to the program, so the pick has to outlive the second start. A std::map keeps its elements in place while others are inserted, and the map lives in OpenSelectedMembers for the whole loop, so the pointer stays valid. When the user has chosen a program up front, request.chosen is set for every member and the retry is skipped, which matches the present check on `ask`.

Take a selection of docs/a.txt, src/A.TXT and b.png, each with an associated program. Under the present code only docs/a.txt is extracted and started, from `dir` plus a.txt. Under the new code docs/a.txt and b.png are extracted together and both are started, from `dir` plus a.txt and `dir` plus b.png, while src/A.TXT is left out because its name is already taken. With c.dat, d.dat and e.dat and no program known for .dat, the present code asks once and starts c.dat alone; the new code also asks once and starts all three with the chosen program.

Some behaviour I leave alone deliberately. If DragOutMembers reports failure, nothing is started, and that now covers the whole group, because a single result cannot say which files arrived. A member path ending in a separator has an empty file name, so its extractedPath is `dir` by itself, as it is now. An edit request is still honoured only when the writer has canEdit and canModify, and since this depends on the writer and not on the member, it is worked out once before the loop.

The rename to OpenSelectedMembers affects only its two handlers, because the function sits in the unnamed namespace. One thing still has to be checked elsewhere: the menu rule for Edit should not gray the item when more than one line is selected. If it does, the Edit command would only open several members once that rule allows it.

Tests should pin down that a single member still gives one permission question, one extraction and one start. With several, they should check list order, the first of two names differing only in case, and the cut at ten from a selection of twelve. Further cases are a refusal in the middle that leaves its neighbours started, and two members of an unknown extension that produce one program dialog, both when a program is picked and when the dialog is cancelled.

@@ -2,6 +2,9 @@
 // as member paths and a snapshot of the settings; the list follows the
 // archive afterwards.
 #include "frontend/window/archive_commands.h"
+
+#include <map>
+#include <set>
 
 #include "frontend/drivers/driver_choice.h"
 #include "frontend/drivers/driver_table.h"
@@ -139,49 +142,92 @@
   FocusList();
 }
 
-// The first selected member extracted into the scratch place and started in
-// its program; `ask` offers the program dialog first.
-void OpenSelectedMember(HWND window, bool edit, bool ask) {
-  const std::vector<std::wstring> members = SelectedMembers();
+// The most members one command opens: selecting a whole archive must not start hundreds of programs.
+constexpr size_t kMaxOpenedMembers = 10;
+
+// Orders file names and extensions without regard to case.
+struct FileNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return lstrcmpiW(a.c_str(), b.c_str()) < 0; }
+};
+
+// What the user picked for an extension during one command; `picked` stays false after a Cancel.
+struct ProgramPick {
+  bool picked = false;
+  ProgramEntry program;
+};
+using ProgramPicks = std::map<std::wstring, ProgramPick, FileNameLess>;
+
+// The name after the last separator: "docs/a.txt" gives "a.txt". Without a separator find_last_of
+// returns npos, and npos + 1 wraps to 0, which keeps the whole name.
+std::wstring MemberFileName(const std::wstring& member) { return member.substr(member.find_last_of(L"/\\") + 1); }
+
+// The selected members one command opens, in list order. They are extracted into one directory
+// under their file names alone, so only the first member of each name is taken.
+std::vector<std::wstring> MembersToOpen(const std::vector<std::wstring>& selected) {
+  std::vector<std::wstring> members;
+  std::set<std::wstring, FileNameLess> names;
+  for (const std::wstring& member : selected) {
+    if (members.size() == kMaxOpenedMembers) break;
+    if (names.insert(MemberFileName(member)).second) members.push_back(member);
+  }
+  return members;
+}
+
+// Starts one extracted member. When no program is found the user picks one, once per extension,
+// and the start is tried once more. With a program chosen beforehand there is no second dialog.
+// The request only points into `picks`, which therefore has to outlive the second call.
+void StartMember(LaunchRequest request, ProgramPicks* picks) {
+  if (StartExtractedMember(request) != LaunchResult::kNoProgram || request.chosen) return;
+  const std::wstring name = MemberFileName(request.memberPath);
+  const size_t dot = name.rfind(L'.');
+  const auto [pick, isNew] = picks->try_emplace(dot == std::wstring::npos ? std::wstring() : name.substr(dot));
+  if (isNew) pick->second.picked = ChooseProgram(request.owner, &pick->second.program);
+  if (!pick->second.picked) return;
+  request.chosen = &pick->second.program;
+  StartExtractedMember(request);
+}
+
+// The selected members extracted into the scratch place and started in their
+// programs; `ask` offers the program dialog first, once for all of them.
+void OpenSelectedMembers(HWND window, bool edit, bool ask) {
+  const std::vector<std::wstring> members = MembersToOpen(SelectedMembers());
   if (!memberList().archiveOpen || members.empty()) return;
   ProgramEntry chosen;
   // Program choice and permission both come before the extraction, so a refusal leaves no
   // extracted file behind.
   if (ask && !ChooseProgram(window, &chosen)) return FocusList();
-  const std::wstring& member = members.front();
-  if (!MayOpenMember(window, member, ask)) return FocusList();
+  // A refused member is left out; the others are still opened.
+  std::vector<std::wstring> allowed;
+  for (const std::wstring& member : members)
+    if (MayOpenMember(window, member, ask)) allowed.push_back(member);
+  if (allowed.empty()) return FocusList();
   const ArchiveView view = ShownArchive();
   OperationRun run = RunForSelection();
   std::wstring dir;
   if (!ScratchDirectory(run.snapshot.workDir, view.archivePath, &dir)) return FocusList();
-  // The run was filled with the whole selection; it is narrowed to the one member that will be
+  // The run was filled with the whole selection; it is narrowed to the members that will be
   // started.
-  run.members = {member};
+  run.members = allowed;
   if (!DragOutMembers(window, view, run, L'r', nullptr)) return FocusList();
   LaunchRequest request;
   request.owner = window;
-  request.memberPath = member;
-  // Only the name after the last separator counts: "docs/a.txt" gives `dir` plus "a.txt". Without
-  // a separator find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole name.
-  // `dir` has to end in a separator, as none is inserted.
-  request.extractedPath = dir + member.substr(member.find_last_of(L"/\\") + 1);
   request.chosen = ask ? &chosen : nullptr;
   const ArchiverDriver* writer = driverState().currentWriter;
   // An edit request is honoured only if the writer can both edit and modify; otherwise the member
   // is still started, but not for editing.
   request.edit = edit && writer && writer->canEdit && writer->canModify;
-  // When no program is found the user picks one and the start is tried once more. With `ask` the
-  // choice was already made, so there is no second dialog. The request only points to `chosen`,
-  // which therefore has to outlive both calls.
-  if (StartExtractedMember(request) == LaunchResult::kNoProgram && !ask && ChooseProgram(window, &chosen)) {
-    request.chosen = &chosen;
-    StartExtractedMember(request);
-  }
-  FocusList();
-}
-
-void OnEditCommand(HWND window, const CommandEntry&) { OpenSelectedMember(window, true, false); }
-void OnChooseProgramCommand(HWND window, const CommandEntry&) { OpenSelectedMember(window, false, true); }
+  ProgramPicks picks;
+  for (const std::wstring& member : allowed) {
+    request.memberPath = member;
+    // `dir` has to end in a separator, as none is inserted.
+    request.extractedPath = dir + MemberFileName(member);
+    StartMember(request, &picks);
+  }
+  FocusList();
+}
+
+void OnEditCommand(HWND window, const CommandEntry&) { OpenSelectedMembers(window, true, false); }
+void OnChooseProgramCommand(HWND window, const CommandEntry&) { OpenSelectedMembers(window, false, true); }
 
 void OnSetOptionCommand(HWND window, const CommandEntry&) {
   OpenOptionSettings(window);
